A settings screen cannot drive the partner service from a single on/off control. The operations that Controller registers take no value, so a scene event that passes a bool matches none of them, and each direction needs its own button. Please let scene files bind one toggle to the player's consent and another to the service's logging, under the operation names SetServiceConsent and SetServiceLogging. On should opt in and start, or enable logging. Off should stop and opt out, or mute. What happens when the player accepts in the consent form must stay the same.

The registration at the bottom of the file exposes Controller to scene files through a chain of Op calls, ending with MuteService, ShowConsent and HideConsent. All of them are member functions without parameters. The registry wraps such a function so that the operation refuses any call that carries an argument. A UI event, on the other hand, can pass its own value on to a scene-bound call when the binding is marked dynamic, and a toggle's value is a bool. The two do not fit together, so a toggle cannot say which way it has been switched.

Suppose a toggle is bound dynamically to OptInService and the player switches it on. The argument is the bool true, the wrapper sees that it is not empty, returns false, and OptInService never runs. If the binding leaves out the dynamic value, the operation runs on every change, so switching the toggle off opts the player in again. With the new operation, true reaches SetServiceConsent and leads to OptInService followed by StartService, while false leads to StopService followed by OptOutService. In both cases the operation returns true, because the argument fits.

The obvious route is a pair of member functions taking a bool, which the registry's other Op overload accepts. That would add declarations to the class for something that only combines public calls it already has. Free functions in an unnamed namespace are enough, since OptInService, StartService, StopService, OptOutService, LogService and MuteService are all public. Op itself accepts only member functions, so I add the entries to the type's ops list through type.info(), the same access that the registration already uses to replace the ApiKey getter.

Order matters for consent. HandleAccept already opts in before it starts, and its comment explains that both calls catch their own failures. For the way back I stop first and opt out second, which is also the order InitServiceOnStart uses when it calls StopService and then OptOutService. Calls into the service go through Guarded, so a stop that throws a standard exception ends up in the log and the opt-out still follows. That matters most in this direction, because a withdrawn consent should not depend on a clean stop.

HandleAccept and the toggle's on position now mean the same thing to the service, so I let HandleAccept use the shared function instead of keeping a second copy of the sequence. It still hides the form first, opts in, starts and then invokes ConsentAccepted. The toggle does not invoke ConsentAccepted or ConsentDeclined. Those events report an answer given in the form, and their listeners probably expect the form to have just closed.

I considered having the on position call InitService after the opt-in, because that would leave a running service alone. However, InitService shows the consent form when the service does not report an opt-in, so a failed opt-in would open the form on top of the settings screen. Opting in and starting directly avoids that and matches what accepting does. The cost is that switching on while the service already runs asks it to start again, exactly as accepting the form in that state does.

For arguments I follow the registry's own rule for bool operations: a bool is taken as it is, and an int counts as on when it is not zero. A fixed "arg": 0 in a scene file therefore means off. A float, a string or a missing argument makes the operation return false without touching the service. Guessing a direction from a missing value would be wrong for consent in particular.

A test should call SetServiceConsent through CallOp with true and check that the partner library records the opt-in before the start, then with false and check the stop before the opt-out. It should repeat the off case with a stop that throws and expect the opt-out all the same. SetServiceLogging needs one call per direction. A call without an argument should return false and leave the recorded calls unchanged. The accept path deserves a check that ConsentAccepted is still raised when the start fails.

@@ -3,9 +3,14 @@
  * listens to its two answers; InitService then asks for consent, starts the service or leaves a
  * running one alone. Showing and hiding consent switch this component's own object, and OnEnable
  * and OnDisable pass that on to the form. Calls into the service go through Guarded, so an
- * exception there becomes a log entry and the steps after it still run.
+ * exception there becomes a log entry and the steps after it still run. Two further operations,
+ * SetServiceConsent and SetServiceLogging, take an on/off value so that a UI toggle can drive them.
  */
 #include "game/services/Controller.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -17,6 +22,45 @@
 #include "game/services/Service.h"
 
 namespace Partnersdk {
+
+namespace {
+
+// Opt-in goes before the start, and the stop before the opt-out. Each call catches its own
+// failures, so the second one is made even if the first failed.
+void ApplyConsent(Controller& c, bool given) {
+    if (given) {
+        c.OptInService();
+        c.StartService();
+    } else {
+        c.StopService();
+        c.OptOutService();
+    }
+}
+
+void ApplyLogging(Controller& c, bool on) {
+    if (on)
+        c.LogService();
+    else
+        c.MuteService();
+}
+
+// Adds an operation that takes a bool, or an int as the registry's own bool operations do. Any other
+// argument, or none, does not fit: a missing value must not be taken for an answer.
+void AddSwitchOp(eng::TypeInfo& info, std::string name, void (*apply)(Controller&, bool)) {
+    info.ops.push_back({std::move(name), [apply](eng::Component& c, const eng::OpArg& arg) {
+                            bool on = false;
+                            if (auto* b = std::get_if<bool>(&arg))
+                                on = *b;
+                            else if (auto* i = std::get_if<int>(&arg))
+                                on = *i != 0;
+                            else
+                                return false;
+                            apply(static_cast<Controller&>(c), on);
+                            return true;
+                        }});
+}
+
+}  // namespace
 
 // Runs the body and logs what it throws. The Java handler stands first because it can add the Java
 // stack trace, which the general handler would lose; anything not derived from std::exception
@@ -127,12 +171,11 @@
     object().SetActive(false);
 }
 
-// Opt-in goes before the start. Both calls catch their own failures, so ConsentAccepted is raised
-// even if the service did not start.
+// ApplyConsent's calls catch their own failures, so ConsentAccepted is raised even if the service
+// did not start.
 void Controller::HandleAccept() {
     HideConsent();
-    OptInService();
-    StartService();
+    ApplyConsent(*this, true);
     ConsentAccepted.Invoke();
 }
 
@@ -166,4 +209,7 @@
         .Op("MuteService", &Controller::MuteService)
         .Op("ShowConsent", &Controller::ShowConsent)
         .Op("HideConsent", &Controller::HideConsent);
-}
+    // For toggles, bound with "dynamic": true. They raise neither consent event; those are the form's.
+    Partnersdk::AddSwitchOp(type.info(), "SetServiceConsent", &Partnersdk::ApplyConsent);
+    Partnersdk::AddSwitchOp(type.info(), "SetServiceLogging", &Partnersdk::ApplyLogging);
+}
